The window tests show which handler a message reaches, but not that the handler gets the right values. The recorded mouse entries hold just a name, the command entry leaves out lParam, and the dispatch table sends zero for both parameters. A dispatch that swapped or lost the button flags or the cursor position would still pass. The tests should check both parameters of the command and mouse messages, using values that tell the two apart. They should also check that messages posted to a window arrive in order with their parameters intact, including negative coordinates. All existing checks should stay.

TestWindow stands between HandleMessage and the assertions, so a test can only check what its overrides write down. At present the seven mouse overrides leave both of their parameters unnamed and push a fixed word such as "ldown". OnCommand names wParam and puts it in its entry, but leaves lParam unnamed. Whatever HandleMessage passes in those places is lost before any assertion can look at it.

The table in MessagesReachTheirSlots hides the gap further, because its loop sends every message with 0 and 0. Even if the overrides recorded both values, a dispatch that swapped wParam and lParam would produce the same entries as a correct one. Both sides therefore have to change together: the recording must keep the parameters, and the messages must carry values that differ from each other.

This matters because the parameters carry the content of these messages. In the platform layer, wParam of a mouse message holds the button flags, and lParam holds the client point as two 16-bit halves. A handler that is called at the right moment with the wrong point is as broken as one that is not called. The handler signatures take wParam and lParam under those names, so passing both through unchanged is the natural contract to pin down.

Take WM_LBUTTONDOWN sent with wParam 2 and lParam 22. Under the present override the entry is "ldown", and it would still be "ldown" if the dispatch passed 22 and 2, or 0 and 0. With the new recording a correct dispatch gives "ldown wp:2 lp:22", while a swapped one gives "ldown wp:22 lp:2" and fails with both texts in the message.

I keep the entries as strings instead of introducing a struct with a name and two numbers. A struct would need an equality operator and a printer before googletest could show a useful failure, and each comparison against "create" or "paint" would have to be rewritten. A string prints itself, and std::vector<std::string> stays the type of the list. A small helper, CallText, builds the text, so the eight overrides cannot drift apart in format.

The values are written whole, not split into halves. Splitting lParam into an x and a y would read more nicely for mouse messages, but it would discard anything above the low 32 bits, and it makes no sense for a command. The whole decimal number loses nothing, and the wp: and lp: labels make it plain which of the two is wrong.

OnPaint takes no parameters, so its entry stays "paint". OnCreate does take two, but the window layer's interface does not say what WM_CREATE carries there, and I do not want a test to fix a value that nobody promises. Its entry stays "create". Because these two texts do not change, any comparison that looks for them keeps its meaning.

In the table, each mouse message gets its own pair, from 1 and 21 for the move up to 7 and 27 for the right double click. Since wParam and lParam always differ within a row, a swap shows. Since no two of these rows share a value, an entry left over from a neighbouring row could not pass either. The expected texts are literals there, which also pins the format that CallText produces, so the helper is not checked only against itself.

The command row with 0 and 0 stays, because command number zero is a case that the present table checks and I do not want to lose it. A second command row with 8 and 28 covers the parameters. The rows for WM_PAINT, WM_ACTIVATEAPP, WM_KEYDOWN, WM_MOVE, WM_SIZE and 0x4C9 also keep their zeros. No recorded handler reports parameters for them, and a size or activation with invented values could have effects that this test is not about.

The expected call is a nullable pointer today, which forces the loop into an if and an else with two different assertions. I make it a list of expected entries instead, so an empty list says that no recorded handler may run. One EXPECT_EQ then covers both situations, and it is no weaker: comparing with an empty vector fails in exactly the cases where EXPECT_TRUE on empty() fails, and it prints the unexpected entries as well.

CommandWhileACommandRunsIsNotHandled needs its two expected texts brought in line with the new format. The outer command 7 is sent with lParam 0, so its entry changes from "command 7" to "command wp:7 lp:0", and command 9 changes in the same way. What the test is about does not move: the nested command still has to return 0 and leave no entry, and the list still has to hold exactly one.

Sending is only one way into the window, so I also want a case for the queue. A new test posts a move, a left press with Control held, a release, a double click and a second move to one window. It first checks that nothing has run, because a post only queues, and then lets DispatchPosted empty the queue. Comparing the whole list pins the order and the parameters at once, and a dropped or repeated message would show as well.

The last posted move uses the point (-3, -2), which is what a position left of and above the client area looks like. MakeLParam masks both halves to 16 bits, so lParam becomes 0xFFFEFFFD, a value with the top bit of each half set. The point (10, 20) gives 1310730, which would survive many careless conversions. The negative one is where a sign extension of one half would damage the other. I build these expectations with CallText and the same constants, because the decimal form of 0xFFFEFFFD depends on the width of intptr_t.

The remaining risk is that HandleMessage adjusts a parameter on purpose before it calls a handler, for instance to shift the point below a tool bar. That is probably not the case: Open asks for no tool bar, and UpdateMouse is the function that deals in coordinates of the usable area. It still has to be checked by running the suite. The comment at the top of the file says what TestWindow records, so it has to mention the parameters too.

@@ -1,10 +1,10 @@
 /*
  * Tests the main window class against a simulated desktop, with one last test on a real X display.
- * TestWindow passes its messages to HandleMessage and records which virtual handlers run, so a
- * test sends or posts a message and then compares the list of calls. The fixture fixes the desktop
- * size, cursor and keys, which are shared by the process, and Open creates a window and delivers
- * its first messages. Simulated windows have no frame, so window and client positions and sizes
- * agree.
+ * TestWindow passes its messages to HandleMessage and records which virtual handlers run, for
+ * commands and the mouse together with both message parameters, so a test sends or posts a message
+ * and then compares the list of calls. The fixture fixes the desktop size, cursor and keys, which
+ * are shared by the process, and Open creates a window and delivers its first messages. Simulated
+ * windows have no frame, so window and client positions and sizes agree.
  */
 #include "foundation/window.h"
 
@@ -30,6 +30,12 @@
 // Passed to Setup and expected back unchanged from the platform window.
 constexpr uint32_t kMainStyle = 0x80CB0000;
 
+// The entry that a command or mouse handler leaves in TestWindow::calls, such as "move wp:1 lp:21".
+// Both parameters are written whole, so a swapped, cut or lost one changes the text.
+std::string CallText(const std::string& name, uintptr_t wp, intptr_t lp) {
+  return name + " wp:" + std::to_string(wp) + " lp:" + std::to_string(lp);
+}
+
 // A window whose virtual calls are written down.
 class TestWindow : public cMainWindow {
  public:
@@ -38,19 +44,19 @@
   intptr_t WndProc(platform::WindowHandle h, uint32_t msg, uintptr_t wp, intptr_t lp) override {
     return HandleMessage(h, msg, wp, lp);
   }
-  void OnCommand(uintptr_t wp, intptr_t) override {
-    calls.push_back("command " + std::to_string(wp));
+  void OnCommand(uintptr_t wp, intptr_t lp) override {
+    calls.push_back(CallText("command", wp, lp));
     // Sends a second command while the first is still being handled. If HandleMessage let it in,
     // this method would call itself without end.
     if (nested) nestedResult = static_cast<int>(platform::SendMessageTo(m_hWnd, platform::WM_COMMAND, wp + 1, 0));
   }
-  void OnMouseMove(uintptr_t, intptr_t) override { calls.push_back("move"); }
-  void OnLButtonDown(uintptr_t, intptr_t) override { calls.push_back("ldown"); }
-  void OnRButtonDown(uintptr_t, intptr_t) override { calls.push_back("rdown"); }
-  void OnLButtonDblClk(uintptr_t, intptr_t) override { calls.push_back("ldbl"); }
-  void OnRButtonDblClk(uintptr_t, intptr_t) override { calls.push_back("rdbl"); }
-  void OnLButtonUp(uintptr_t, intptr_t) override { calls.push_back("lup"); }
-  void OnRButtonUp(uintptr_t, intptr_t) override { calls.push_back("rup"); }
+  void OnMouseMove(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("move", wp, lp)); }
+  void OnLButtonDown(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("ldown", wp, lp)); }
+  void OnRButtonDown(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("rdown", wp, lp)); }
+  void OnLButtonDblClk(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("ldbl", wp, lp)); }
+  void OnRButtonDblClk(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("rdbl", wp, lp)); }
+  void OnLButtonUp(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("lup", wp, lp)); }
+  void OnRButtonUp(uintptr_t wp, intptr_t lp) override { calls.push_back(CallText("rup", wp, lp)); }
   void OnPaint() override { calls.push_back("paint"); }
   void OnCreate(uintptr_t, intptr_t) override { calls.push_back("create"); }
 
@@ -263,30 +269,38 @@
 
 TEST_F(WindowTest, MessagesReachTheirSlots) {
   Open(main, 640, 480);
-  // The expected result is 1 for a message the window handled and 0 for one it left alone. A null
-  // call means that no recorded handler may run, which also holds for some handled messages such
-  // as WM_SIZE.
+  // The expected result is 1 for a message the window handled and 0 for one it left alone. An empty
+  // list means that no recorded handler may run, which also holds for some handled messages such
+  // as WM_SIZE. The two parameters of a mouse message differ, so a handler that got them swapped
+  // would show.
   struct Case {
     uint32_t msg;
+    uintptr_t wp;
+    intptr_t lp;
     int handled;
-    const char* call;
+    std::vector<std::string> calls;
   } cases[] = {
-      {platform::WM_MOUSEMOVE, 1, "move"},     {platform::WM_LBUTTONDOWN, 1, "ldown"},
-      {platform::WM_LBUTTONUP, 1, "lup"},      {platform::WM_LBUTTONDBLCLK, 1, "ldbl"},
-      {platform::WM_RBUTTONDOWN, 1, "rdown"},  {platform::WM_RBUTTONUP, 1, "rup"},
-      {platform::WM_RBUTTONDBLCLK, 1, "rdbl"}, {platform::WM_PAINT, 1, "paint"},
-      {platform::WM_COMMAND, 1, "command 0"},  {platform::WM_ACTIVATEAPP, 1, nullptr},
-      {platform::WM_KEYDOWN, 0, nullptr},      {platform::WM_MOVE, 0, nullptr},
-      {platform::WM_SIZE, 1, nullptr},         {0x4C9, 0, nullptr},
+      {platform::WM_MOUSEMOVE, 1, 21, 1, {"move wp:1 lp:21"}},
+      {platform::WM_LBUTTONDOWN, 2, 22, 1, {"ldown wp:2 lp:22"}},
+      {platform::WM_LBUTTONUP, 3, 23, 1, {"lup wp:3 lp:23"}},
+      {platform::WM_LBUTTONDBLCLK, 4, 24, 1, {"ldbl wp:4 lp:24"}},
+      {platform::WM_RBUTTONDOWN, 5, 25, 1, {"rdown wp:5 lp:25"}},
+      {platform::WM_RBUTTONUP, 6, 26, 1, {"rup wp:6 lp:26"}},
+      {platform::WM_RBUTTONDBLCLK, 7, 27, 1, {"rdbl wp:7 lp:27"}},
+      {platform::WM_PAINT, 0, 0, 1, {"paint"}},
+      {platform::WM_COMMAND, 0, 0, 1, {"command wp:0 lp:0"}},
+      {platform::WM_COMMAND, 8, 28, 1, {"command wp:8 lp:28"}},
+      {platform::WM_ACTIVATEAPP, 0, 0, 1, {}},
+      {platform::WM_KEYDOWN, 0, 0, 0, {}},
+      {platform::WM_MOVE, 0, 0, 0, {}},
+      {platform::WM_SIZE, 0, 0, 1, {}},
+      {0x4C9, 0, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // Each case must see only its own call.
     main.calls.clear();
-    EXPECT_EQ(platform::SendMessageTo(main.m_hWnd, c.msg, 0, 0), c.handled) << GetMessageName(c.msg);
-    if (c.call) {
-      EXPECT_EQ(main.calls, std::vector<std::string>{c.call}) << GetMessageName(c.msg);
-    } else
-      EXPECT_TRUE(main.calls.empty()) << GetMessageName(c.msg);
+    EXPECT_EQ(platform::SendMessageTo(main.m_hWnd, c.msg, c.wp, c.lp), c.handled) << GetMessageName(c.msg);
+    EXPECT_EQ(main.calls, c.calls) << GetMessageName(c.msg);
   }
   platform::MinMaxInfo info;
   // This message carries a pointer in its last parameter, and the window fills in the limits given
@@ -309,11 +323,11 @@
   // The inner command 8 was refused with 0 and left no entry, while the outer one still returned
   // 1.
   EXPECT_EQ(main.nestedResult, 0);
-  EXPECT_EQ(main.calls, std::vector<std::string>{"command 7"});
+  EXPECT_EQ(main.calls, std::vector<std::string>{"command wp:7 lp:0"});
   main.nested = false;
   main.calls.clear();
   EXPECT_EQ(platform::SendMessageTo(main.m_hWnd, platform::WM_COMMAND, 9, 0), 1);  // the guard was cleared
-  EXPECT_EQ(main.calls, std::vector<std::string>{"command 9"});
+  EXPECT_EQ(main.calls, std::vector<std::string>{"command wp:9 lp:0"});
 }
 
 TEST_F(WindowTest, TraceWritesEveryMessageButGetText) {
@@ -333,6 +347,29 @@
   EXPECT_EQ(ReadNativeFile("RE_Veri.txt"),
             "main | msg:WM_KEYFIRST | wp:327717(5,37) | lp:-131069(-2,3)\n"
             "main | msg:1225 | wp:1(0,1) | lp:0(0,0)\n");
+}
+
+TEST_F(WindowTest, PostedMessagesKeepTheirOrderAndParameters) {
+  Open(main, 640, 480);
+  main.calls.clear();
+  const intptr_t inside = platform::MakeLParam(10, 20);
+  // Left of and above the client area: both 16-bit halves have their top bit set.
+  const intptr_t outside = platform::MakeLParam(-3, -2);
+  const uintptr_t leftControl = platform::MK_LBUTTON | platform::MK_CONTROL;
+  ASSERT_TRUE(platform::PostMessageTo(main.m_hWnd, platform::WM_MOUSEMOVE, 0, inside));
+  ASSERT_TRUE(platform::PostMessageTo(main.m_hWnd, platform::WM_LBUTTONDOWN, leftControl, inside));
+  ASSERT_TRUE(platform::PostMessageTo(main.m_hWnd, platform::WM_LBUTTONUP, platform::MK_CONTROL, inside));
+  ASSERT_TRUE(platform::PostMessageTo(main.m_hWnd, platform::WM_LBUTTONDBLCLK, platform::MK_LBUTTON, inside));
+  ASSERT_TRUE(platform::PostMessageTo(main.m_hWnd, platform::WM_MOUSEMOVE, platform::MK_LBUTTON, outside));
+  EXPECT_TRUE(main.calls.empty());  // a post only queues
+  DispatchPosted();
+  EXPECT_EQ(main.calls, (std::vector<std::string>{
+                            CallText("move", 0, inside),
+                            CallText("ldown", leftControl, inside),
+                            CallText("lup", platform::MK_CONTROL, inside),
+                            CallText("ldbl", platform::MK_LBUTTON, inside),
+                            CallText("move", platform::MK_LBUTTON, outside),
+                        }));
 }
 
 TEST_F(WindowTest, ResetForgetsTheWindow) {
